The comparison window does not say clearly enough what it compares. Each one has the same title, a file appears only by its name, and the device column does not say when its values were read, although the device keeps running while the window stays open. With several comparisons open, a trainee cannot tell same-named files from different folders apart, or an old device reading from a fresh one. The title should name both sides, and the window should show each file's full path and the time of the device's values, in German and English. The column headings stay as they are.

The dialog gets its title from a single fixed pair of texts, "Konfiguration vergleichen" or "Compare configuration", whatever was chosen. The only hint about the content is in the table's header labels: the first file's name or "Gerät" on the left, and QFileInfo(files.back()).fileName() on the right. The folder is dropped in both places where a file is named.

That would be enough for a modal box, but this one is opened with show() and carries WA_DeleteOnClose, so it stays until the user closes it, and the next comparison opens beside it. Two windows can then have identical titles and identical headings while they compare different files. A model solution kept under the same name in one folder per exercise is the obvious case.

The device side has a second problem. CompareConfigurations returns finished rows, and the table is filled from them once, so the left column is a reading of one moment. The simulator runs on and the user can change its parameters, yet the heading still says "Gerät" as if it were live. The dialog should say when that reading was made. Refreshing the table would be a different feature, and it would take away the comparison the user wanted to keep.

I describe each side once, in a small struct with a heading and an origin, and build left and right just before the comparison runs. The heading is the text the column has today. The origin is the full path for a file, or the device with the time for the running simulator. The title, the header labels and the new fields all read from these two values, so the choice between device and file for display is made in one place instead of inside the header list.

I considered putting the path and the time straight into the column headings. The columns are sized to their contents, so a path there would probably push the values out of a window 520 pixels wide, and it would change headings that are fine as short names. A tooltip on the heading would save space, but it is hidden until someone hovers, and Qt may take tooltip text for markup, which is wrong for a file name. Two rows above the table, labelled "Links:" and "Rechts:", are always there and match the columns by position.

For the text itself I prefer a read-only QLineEdit to a QLabel. An unwrapped label asks for the full width of its text, so a deep path would widen the whole dialog. A line edit keeps its modest size hint, scrolls, lets the path be selected and copied, and never interprets markup. Its cursor starts at the end of the text, so when a path is too long, its nearest folders and the file name remain in view, and those are the parts that usually tell two files apart.

A few layout details follow from that choice. QFormLayout's default growth policy depends on the style, and on macOS fields stay at their size hint, so I set AllNonFixedFieldsGrow explicitly. The fields take focus only by click, which keeps them out of the tab order and avoids two extra stops for keyboard users. The two rows would otherwise take their height from the table, so the initial height goes from 600 to 650. I estimate the rows at roughly 50 pixels; the exact figure depends on the style and font.

Take one chosen file, C:/Kurs/A/Loesung.vp7, on a German device at 14:32:05. Today the title is "Konfiguration vergleichen" and the value columns are headed "Gerät" and "Loesung.vp7"; choosing C:/Kurs/B/Loesung.vp7 next gives exactly the same texts. With the change the title is "Konfiguration vergleichen: Gerät – Loesung.vp7", the left field reads "Gerät, Stand 14:32:05", and the right field on Windows reads "C:\Kurs\A\Loesung.vp7". The second window differs from the first in its folder and in its time.

With two files, a.vp7 and b.vp7, on an English device, the title becomes "Compare configuration: a.vp7 – b.vp7" and both fields hold paths, with no time, because a saved file is not a running state. The title is filled with one multi-argument arg() call, so a file name that happens to contain "%2" is not substituted again. Two readings of the device against the same file still share a title, and there the time in the left field tells them apart. I accept that, because a time in the title would make it longer for every comparison. The time carries no date, which is enough for a window kept open during a session.

The rest of the dialog does not need to move. The DeviceRecording.cpp caller passes only the window and the simulator, so the signature stays. The object name "ConfigurationComparison" also stays, which matters if a test looks the dialog up by it. The difference count is still created and placed before the new rows, so a lookup of the first QLabel still finds it.

A test should pin the title for one file and for two, in both languages, and check that the three column headings are what they were. It should also check that the right field holds the native form of the chosen path, that the left field holds the first path when two files are chosen, and that with one file it starts with "Gerät, Stand " or "Device as of ". The time itself is better matched as a pattern than as a value, since it comes from QTime::currentTime(). Two same-named files from different folders, compared with the device one after the other, make the most useful case, because that is where today's windows cannot be told apart.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vp7 {
@@ -23,6 +27,28 @@
 
 // Background of every cell in a row whose values differ; those cells are also set bold.
 const QColor kDiffers(255, 215, 215);
+
+// One side of the comparison as the dialog names it.
+struct Side {
+    QString heading; // over its column and in the window title
+    QString origin;  // above the table: the file's full path, or the device and the time of its values
+};
+
+Side FileSide(const QString& path) {
+    return {QFileInfo(path).fileName(), QDir::toNativeSeparators(path)};
+}
+
+// A side's origin as a field to read and copy from. A line edit shows the text as it is, never as
+// markup, and a long path scrolls in it instead of widening the dialog; its cursor starts at the end,
+// so the nearest folders and the file name are what shows of such a path.
+QLineEdit* OriginField(const QString& origin, QWidget* parent) {
+    auto* field = new QLineEdit(origin, parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Not in the tab order: the keyboard goes to the table and the controls below it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
 
 } // namespace
 
@@ -43,8 +69,15 @@
                              t("Bitte eine oder zwei Dateien wählen.", "Please choose one or two files."));
         return;
     }
-    // With one file, the running device is the left column and the file the right; with two, the
-    // first file is left and the second right, as the header labels below follow.
+    // With one file, the running device is the left side and the file the right; with two, the first
+    // file is left and the second right. The device runs on while the dialog is open, so its side
+    // says when its values were read.
+    const Side left =
+        files.size() == 1
+            ? Side{t("Gerät", "Device"), t("Gerät, Stand ", "Device as of ") +
+                                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))}
+            : FileSide(files.front());
+    const Side right = FileSide(files.back());
     const auto compared =
         vp7::CompareConfigurations(sim, files[0].toStdString(),
                                    files.size() == 2 ? std::optional(files[1].toStdString()) : std::nullopt);
@@ -61,13 +94,13 @@
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("ConfigurationComparison"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(t("Konfiguration vergleichen", "Compare configuration"));
+    // Several comparisons can be open at once, so the title names the two sides of this one.
+    dialog->setWindowTitle(QStringLiteral("%1: %2 – %3")
+                               .arg(t("Konfiguration vergleichen", "Compare configuration"),
+                                    left.heading, right.heading));
     auto* layout = new QVBoxLayout(dialog);
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog);
-    table->setHorizontalHeaderLabels(
-        {t("Parameter", "Parameter"),
-         files.size() == 2 ? QFileInfo(files[0]).fileName() : t("Gerät", "Device"),
-         QFileInfo(files.back()).fileName()});
+    table->setHorizontalHeaderLabels({t("Parameter", "Parameter"), left.heading, right.heading});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int differing = 0;
@@ -99,13 +132,21 @@
     });
     // The count covers all rows and stays the same when only differences are shown.
     layout->addWidget(new QLabel(t("Unterschiede: ", "Differences: ") + QString::number(differing), dialog));
+    // Where the two value columns come from, in full; the fields take the dialog's width in every
+    // style.
+    auto* origins = new QFormLayout;
+    origins->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    origins->addRow(t("Links:", "Left:"), OriginField(left.origin, dialog));
+    origins->addRow(t("Rechts:", "Right:"), OriginField(right.origin, dialog));
+    layout->addLayout(origins);
     layout->addWidget(table);
     layout->addWidget(only);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected; close() then deletes the dialog through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
-    dialog->resize(520, 600);
+    // High enough for the two origin rows without taking their height from the table.
+    dialog->resize(520, 650);
     dialog->show();
 }
 
